Writing to standard output has one rule: the bytes go out whole, or the file is cut back to its earlier size. Yet `write_standard_output` is defined twice, once for Windows and once for POSIX. Both definitions are thin wrappers around a shared function that has to be declared ahead of them at the top of the file. Please have the function stated once for both systems, leaving only the real difference, the handling of ending signals, to each system's part. Results, cut-back and signal behaviour must stay as they are, so that a later change to the write has one place to go.

The present code spreads one operation over four places. At the top, `written_or_cut_back` is declared in an unnamed namespace, with a comment saying that it is the same on every system. The Windows half defines `write_standard_output` as a plain call to it. The POSIX half defines `write_standard_output` again, with signal handling around the same call. The body of `written_or_cut_back` comes last, after both halves.

The cause is the order of the file. Each half has to call a function that itself depends on helpers from that half, such as `standard_output_closes` and `cut_back`. The early declaration breaks that circle, but a reader pays for it: to learn what `write_standard_output` does, they start at one of two wrappers, go back to the declaration and then jump to the end. The signature is written out four times, twice for each of the two names.

The only real difference between the wrappers is the signal mask. On POSIX, `hold_ending_signals` blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT and returns the previous mask, which the wrapper must hand back to `sigprocmask` by hand. On Windows nothing comparable happens. If that difference can be expressed as something each half supplies, just as each half already supplies `cut_back`, the public function can be written once in the shared part at the end.

A scoped object fits this well. I make `EndingSignalsHeld` a small class in each half. The POSIX version blocks the four signals in its constructor and restores the saved mask in its destructor. The Windows version has an empty constructor and nothing else. The shared `write_standard_output` declares one such object as its first statement and then does the flush, the write, the close check and the cut-back. The hold and the restore can then no longer drift apart, since one declaration stands for both.

I considered keeping `hold_ending_signals` and adding a matching release function to each half. That would need a mask type on Windows as well, where there is no mask to keep, and the shared function would still have to pair the two calls by hand. An `#if` inside the shared function would also work, but it would bring the system split back into the one part that is meant to be free of it. The class leaves the split where it already is.

Timing matters more than anything else here. Today the POSIX wrapper blocks the signals before `written_or_cut_back` starts, so the `fflush` of `stdout` is already covered, and it restores the mask after any cut-back. In the new function the object is constructed before the `fflush` and destroyed when the function returns, after `cut_back` has run and `written` has been copied into the return value. The protected stretch is therefore the same, and a signal that arrives in the middle still takes effect only once the records are whole or gone.

Take a failing case: `size_before` is 40, `write_whole` returns false, and the process runs on POSIX. Under the present lines the mask is saved, `written` becomes false, `cut_back(40)` runs, the mask is restored and the caller gets false. Under the new lines the constructor saves the mask, `written` becomes false, `cut_back(40)` runs, and the destructor restores the mask as false is returned. On Windows both forms run `cut_back(40)` and return false, with no signal calls at all.

Now take `size_before` as -1, which is what `standard_output_size` gives for anything but a regular file. If the write fails, the condition `size_before >= 0` is false, so no cut is attempted and the result is false, before and after. If the flush, the write and the close check all succeed, the result is true whatever `size_before` holds. I keep that condition and the order of the three checks exactly as they are, because the `&&` chain means a failed flush prevents the write from being tried.

There are a few language details to get right. The object is declared `const`, so the empty Windows class needs a constructor of its own to allow default initialisation on any conforming compiler; having one should also keep compilers from calling the variable unused. The POSIX class must not be copied, since a second destructor call would restore the mask at the wrong moment, so I delete its copy operations. The saved mask becomes a private member with an initialiser, and `sigprocmask` fills it in as it fills the local variable today.

The comments have to follow the code. The one at the top describes a declaration that no longer has a purpose, so a short remark about the layout takes its place: each half gives its own calls, and what is common comes after them. The comment on the POSIX hold says that it gives the mask to restore, which stops being true, so it now says that the mask is restored at the end of the scope. The explanation of why a duplicate is closed moves next to the expression it explains, inside the public function.

Nothing outside needs to change. The signature of `write_standard_output` matches its declaration in the header, and the function still has external linkage because I define it after the unnamed namespace closes. Both versions of `EndingSignalsHeld` sit inside the unnamed namespace of their half, next to the other helpers, so the name cannot clash with one elsewhere in the program.

Tests should pin the behaviour that this restructuring could disturb. One would write to a regular file and expect true with the bytes at its end. Another would make the write fail with a known `size_before` and expect false with the file at that size. On POSIX it is also worth reading the signal mask before and after a call, for a success and for a failure, and expecting it to be equal both times. A caller that had already blocked SIGINT should find it still blocked, because the saved mask is restored rather than the four signals simply being unblocked.

@@ -3,18 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 
-namespace zolvane {
-
-namespace {
-
-// The same on every system, each half giving its calls: `bytes` written
-// whole, or standard output cut back to `size_before` bytes where that is
-// not -1.
-bool written_or_cut_back(std::span<const std::uint8_t> bytes, std::int64_t size_before);
-
-}  // namespace
-
-}  // namespace zolvane
+// Each system's half gives its own calls; what is the same on every system
+// comes once, after them.
 
 #if defined(_WIN32)
 
@@ -38,6 +28,13 @@
 void cut_back(std::int64_t size) {
     _chsize_s(_fileno(stdout), size);
 }
+
+// Holds nothing back here: only the POSIX half has signals to hold while
+// the records are written or cut back.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {}
+};
 
 }  // namespace
 
@@ -70,10 +67,6 @@
         return -1;
     }
     return static_cast<std::int64_t>(status.st_size);
-}
-
-bool write_standard_output(std::span<const std::uint8_t> bytes, std::int64_t size_before) {
-    return written_or_cut_back(bytes, size_before);
 }
 
 }  // namespace zolvane
@@ -110,15 +103,25 @@
 
 // Holds back the signals that end a run from outside (a Ctrl-C, a kill, a
 // closed terminal) while the records are written or cut back, so that
-// they end it with the records whole or gone; gives the mask to restore.
-sigset_t hold_ending_signals() {
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending, signal);
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &ending, &before);
-    return before;
-}
+// they end it with the records whole or gone; the mask from before is
+// restored at the end of the scope.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending, signal);
+        sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+
+    ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 }  // namespace
 
@@ -148,13 +151,6 @@
     return static_cast<std::int64_t>(status.st_size);
 }
 
-bool write_standard_output(std::span<const std::uint8_t> bytes, std::int64_t size_before) {
-    const sigset_t before = hold_ending_signals();
-    const bool written = written_or_cut_back(bytes, size_before);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    return written;
-}
-
 }  // namespace zolvane
 
 #endif
@@ -177,15 +173,16 @@
     return true;
 }
 
-// A close of standard output reports what a network file system's
-// write-back found; a duplicate is closed, so that standard output stays
-// open to be cut back.
-bool written_or_cut_back(std::span<const std::uint8_t> bytes, std::int64_t size_before) {
+}  // namespace
+
+bool write_standard_output(std::span<const std::uint8_t> bytes, std::int64_t size_before) {
+    const EndingSignalsHeld held;
+    // A close of standard output reports what a network file system's
+    // write-back found; a duplicate is closed, so that standard output stays
+    // open to be cut back.
     const bool written = std::fflush(stdout) == 0 && write_whole(bytes) && standard_output_closes();
     if (!written && size_before >= 0) cut_back(size_before);
     return written;
 }
 
-}  // namespace
-
 }  // namespace zolvane
